Title text can hold a Shift-JIS lead byte whose next byte cannot complete it. Today that lead byte takes the next byte with it, even when that byte begins a user glyph. The faulty character positions that follow are then wrong, the refusal message names a two-byte code that is not a character, and control bytes of the glyph reach the screen. Such a lead byte should count as one faulty character, be named by its own byte value, and appear as a half-width space of the same length. What can be sent must stay the same.

The fault lists, the refusal message and the display text all depend on splitting stored bytes into the characters the operator sees. `scanTitle` and `titleDisplayText` each do this with their own loop, and both loops share a weakness. When a byte passes `isSjisLeadByte` and any byte follows it, they take two bytes, without asking whether the second byte can be a Shift-JIS trail byte.

A trail byte lies in 0x40 to 0xFC and is not 0x7F. A lead byte followed by 0x20, or by the first byte of a glyph unit, is therefore no two-byte character. It is a stray byte, probably left over from damaged or badly cut text, and the byte after it belongs to something else.

The clearest example is the byte sequence 82 13 39 82 60. The intended reading is a stray 0x82, the glyph unit 0x1339 and the character 0x8260. At present `scanTitle` forms 0x8213, sees a lead byte and treats the two bytes as one faulty character. It then stands on 0x39, and 0x3982 is neither a glyph unit nor a pair with a lead byte, so 0x39 becomes a second fault. The result is faults at characters 0 and 1, although the glyph itself is fine.

`titleDisplayText` goes wrong on the same input. The value 0x8213 is above `kGlyphStoredMax`, so the lead byte branch copies both bytes, and then 0x39 and the last pair are copied as well. The output equals the input, including the control byte 0x13. That defeats the purpose of this function, which is to keep the control bytes of glyph codes off the screen. The traffic log and the title windows both take their text from it.

I want one rule for splitting the text, used wherever this file reads characters. `unitAt` looks at the bytes from a given offset and returns a `TitleUnit` with a kind, a width and a value. It tests for a glyph unit first, as both loops do now, then for a lead byte, and then for a valid trail byte. If the trail byte is missing its valid range, the unit is a `StrayLead` of one byte, and the next byte is read on its own.

The smaller alternative is to add a trail byte test to each of the two loop conditions. That would correct the fault positions, but it would leave two copies of the rule that have to agree. It would also make the display worse in one respect, because a stray 0x82 copied in front of a replacement space gives 82 81 40. A Shift-JIS decoder reads 0x8281 there as a valid character and is left with 0x40. The display pass therefore has to know that it is dealing with a stray lead byte, which is why the unit carries a kind and not only a width.

For display I replace the stray byte with a half-width space. One byte goes in and one byte comes out, so the text keeps its length, just as a glyph unit becomes a two-byte full-width space. With the new lines, 82 13 39 82 60 is shown as 20 81 40 82 60, and the fault list holds only character 0.

The second example is 82 20 82 60. The present lines count 0x8220 as one faulty character, so the fault list is 0 and the good character has index 1. The new lines report the stray byte as character 0 and the half-width space as character 1, and the good character has index 2. The half-width space is a fault in its own right, because a single byte never has a wire code. The display text changes from 82 20 82 60 to 20 20 82 60.

The refusal message follows from the same walk. For a text that begins with 82 20 it now gives the first character as "Shift-JIS 8220", which suggests a character that does not exist. `shownCharacter` already has a form for one byte, so a fault of width 1 yields "0x82" without new code there. I only extend the comment above it so that it explains when each form appears.

There is a trap in looking up the wire code. The value of a one-byte unit such as 0x41 is numerically below `kGlyphStoredMax`, so passing it to `titleWireCode` would make it look like a glyph. `unitWireCode` therefore returns nothing for any unit that is not two bytes wide, and both the fault walk and the encoder go through it.

`encodeTitleCodes` reads fixed pairs today. I move it to the same units, so that the check and the encoder cannot disagree about where a character begins. Its results should not change. Text without a one-byte unit splits into the same pairs as before, and text with one is refused. The present loop already refuses such text if `titleWireCode` rejects a pair that has no valid lead and trail byte, which is what its declaration promises. The odd length check at the top stays as it is.

The last byte of a text needs its own decision. With no byte after it, there is nothing it could swallow, so `unitAt` returns it as `Single` even if it is a lead byte. It is still a fault of width 1, and the display still copies it unchanged, as the present lines do. I also leave other single bytes alone, so ASCII and half-width katakana appear on the screen as they do now.

No signature changes, so the callers need no adjustment. The title dialog asks `titleFaultCharacters` about the text that was entered, and it will receive different indexes only when that text contains a stray lead byte. It still has to be checked that the dialog decodes such a byte as one character of its own, since its marks rely on the same count.

Tests should pin down both examples through `titleFaultCharacters` and `titleDisplayText`, with the exact bytes. They should also cover the edges of the trail range: 0x3F, 0x7F and 0xFD after a lead byte leave it stray, while 0x40, 0x7E, 0x80 and 0xFC keep the pair together. A further case should check that a lead byte at the very end is still reported and copied, and another that `encodeTitleCodes` yields nothing for 82 20.

@@ -4,7 +4,8 @@
  * four-digit wire code by titleWireCode; any step that fails yields nothing. The same character
  * walk that decides what can be sent also drives the fault lists and the Japanese refusal message.
  * The message names the first bad character or the overlong line. A separate pass makes stored
- * text fit for display by hiding glyph units.
+ * text fit for display by hiding glyph units and stray lead bytes. Checking, encoding and display
+ * all split the text into characters with unitAt, so they agree on where each one begins.
  */
 #include "settings/title_encoder.h"
 
@@ -42,6 +43,56 @@
 
 bool isSjisLeadByte(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte character: 0x40 to 0xFC, but not 0x7F.
+bool isSjisTrailByte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+enum class UnitKind {
+    Glyph,     // a two-byte user glyph unit
+    Character, // a lead byte with its trail byte
+    StrayLead, // a lead byte followed by a byte that cannot complete it
+    Single,    // any other byte, and the last byte when nothing follows it
+};
+
+// One character of stored text as the operator counts characters.
+struct TitleUnit {
+    UnitKind kind;
+    std::size_t bytes;   // 1 or 2
+    std::uint16_t value; // the two-byte value, or the byte itself when bytes is 1
+};
+
+// The unit that starts at offset i, which must lie inside the text.
+TitleUnit unitAt(std::string_view s, std::size_t i) {
+    const std::uint8_t first = byteAt(s, i);
+    if (i + 1 >= s.size()) {
+        return {UnitKind::Single, 1, first};
+    }
+    const std::uint8_t second = byteAt(s, i + 1);
+    const auto value = static_cast<std::uint16_t>(first << 8 | second);
+    if (isGlyphUnit(value)) {
+        return {UnitKind::Glyph, 2, value};
+    }
+    if (!isSjisLeadByte(first)) {
+        return {UnitKind::Single, 1, first};
+    }
+    // The byte after a stray lead byte is not taken with it: it may begin a glyph unit or another
+    // character.
+    if (!isSjisTrailByte(second)) {
+        return {UnitKind::StrayLead, 1, first};
+    }
+    return {UnitKind::Character, 2, value};
+}
+
+// The wire code of a unit. A one-byte unit has none, and its value must not
+// reach titleWireCode, where it would pass for a glyph.
+std::optional<std::uint16_t> unitWireCode(const TitleUnit& unit) {
+    if (unit.bytes != 2) {
+        return std::nullopt;
+    }
+    return titleWireCode(unit.value);
 }
 
 // A character that cannot be sent: its 0-based character index as the operator counts characters,
@@ -55,30 +106,17 @@
 // Walks the text character by character as the operator sees it and calls
 // fault for each one that has no wire code. A character the device can show
 // is a glyph unit or a two-byte Shift-JIS character with a JIS code; a
-// single byte (ASCII, half-width katakana) never is.
+// single byte (ASCII, half-width katakana, a stray lead byte) never is.
 template <typename F> void scanTitle(std::string_view s, F&& fault) {
     std::size_t i = 0;
     std::size_t character = 0;
     while (i < s.size()) {
-        // A byte with no byte after it is treated as a single byte and always reported as a fault.
-        const bool pair = i + 1 < s.size();
-        const auto value = pair ? static_cast<std::uint16_t>(byteAt(s, i) << 8 | byteAt(s, i + 1))
-                                : std::uint16_t{0};
-        // Only glyph units and pairs starting with a lead byte are taken two bytes at a time; each
-        // is still checked for a wire code. The callback's false return stops the walk.
-        if (pair && (isGlyphUnit(value) || isSjisLeadByte(byteAt(s, i)))) {
-            if (!titleWireCode(value)) {
-                if (!fault(Fault{character, i, 2})) {
-                    return;
-                }
-            }
-            i += 2;
-        } else {
-            if (!fault(Fault{character, i, 1})) {
-                return;
-            }
-            i += 1;
-        }
+        const TitleUnit unit = unitAt(s, i);
+        // The callback's false return stops the walk.
+        if (!unitWireCode(unit) && !fault(Fault{character, i, unit.bytes})) {
+            return;
+        }
+        i += unit.bytes;
         ++character;
     }
 }
@@ -94,7 +132,8 @@
 }
 
 // The character in UTF-8 where that is plain (ASCII, half-width katakana),
-// else its code.
+// else its code: "Shift-JIS" and four digits for two bytes, "0x" and two
+// digits for one byte, such as a lead byte without its trail byte.
 std::string shownCharacter(std::string_view bytes) {
     char buf[32];
     if (bytes.size() == 1) {
@@ -220,15 +259,17 @@
     std::string hex;
     hex.reserve(prepared.size() * 2);
     // Each pair is read high byte first; a full-width space 0x8140 becomes wire code 0x2121 and is
-    // written as "2121", so a 56-byte prepared line gives 112 hex digits.
-    for (std::size_t i = 0; i < prepared.size(); i += 2) {
-        const auto stored =
-            static_cast<std::uint16_t>(byteAt(prepared, i) << 8 | byteAt(prepared, i + 1));
-        const auto wire = titleWireCode(stored);
+    // written as "2121", so a 56-byte prepared line gives 112 hex digits. A one-byte unit has no
+    // wire code and ends the encoding.
+    std::size_t i = 0;
+    while (i < prepared.size()) {
+        const TitleUnit unit = unitAt(prepared, i);
+        const auto wire = unitWireCode(unit);
         if (!wire) {
             return std::nullopt;
         }
         appendHex4(hex, *wire);
+        i += unit.bytes;
     }
     return hex;
 }
@@ -291,20 +332,23 @@
     out.reserve(stored.size());
     std::size_t i = 0;
     while (i < stored.size()) {
-        const std::uint8_t b = byteAt(stored, i);
-        const bool pair = i + 1 < stored.size();
-        // The glyph test comes first, so a glyph unit whose first byte looks like a lead byte, or
-        // whose second byte is a control byte, is still replaced by a space.
-        if (pair && (b << 8 | byteAt(stored, i + 1)) <= kGlyphStoredMax) {
+        const TitleUnit unit = unitAt(stored, i);
+        // Every replacement is as long as what it replaces, so the shown text keeps its length.
+        switch (unit.kind) {
+        case UnitKind::Glyph:
             out += kSjisSpaceBytes;
-            i += 2;
-        } else if (pair && isSjisLeadByte(b)) {
-            out += stored.substr(i, 2);
-            i += 2;
-        } else {
-            out += stored[i];
-            i += 1;
-        }
+            break;
+        case UnitKind::StrayLead:
+            // Copied as it is, the byte would join the first byte of whatever is written next; for
+            // example 0x82 before a full-width space would be read as the character 0x8281.
+            out += ' ';
+            break;
+        case UnitKind::Character:
+        case UnitKind::Single:
+            out += stored.substr(i, unit.bytes);
+            break;
+        }
+        i += unit.bytes;
     }
     return out;
 }
